tivar-cli can compute a run of days, but the call must name the run's last day with --to. Whoever wants the next 30 days, from today or from a given date, has to do the calendar arithmetic first, which is awkward in a script. Please add an option --days ANZAHL that gives the length of the run instead, counted from --date with that day included. A count that is not a whole number of at least 1, or that runs past 9999-12-31, is refused. So is --days together with --to or with --position jetzt. --help should explain the option.

The end of a run has exactly one source today. LeseAufruf sets auftrag.bis with LeseDatum(roh, "--to", auftrag.von), so the caller either writes a calendar date or gets the single day of --date. Nothing in the call can express a length. A script that wants 30 days from today must work out the date 29 days ahead, including month ends and leap years, before it can call the program. The program already has date values that count days, so the sum is trivial here and a nuisance outside.

I want --days to be another way of filling auftrag.bis and nothing more. The Auftrag struct documents von and bis as the first and last day, and whatever prints the days works from that order. If --days 3 yields the same bis as the matching --to, the output is the same too, and no new field is needed in a header.

An alternative is to let --to take a relative value such as +29. That avoids a second option, but it gives --to two meanings, and its message about the forms JJJJ-MM-TT and TT.MM.JJJJ would no longer cover what it accepts. It also invites the off-by-one question of whether +30 means 30 or 31 days. A count that includes the first day is easier to explain: --days 1 is the day alone.

The header says that a new option is one row in the table and one step in the interpretation, and I follow that. The row goes directly after --to, because the two belong together. Its placeholder is ANZAHL, so it is an option with a value. It needs no noun and no choice function, since the value is a number and not one of a set of words.

The interpretation step is a new function, LeseBis, next to LeseDatum. Without --days it returns exactly the LeseDatum call that LeseAufruf makes now, so every call without the option gets the same last day and the same errors for a bad --to. With --days it refuses --to outright, even when both would name the same day. Two options that set one value are a mistake in the call, and silently preferring one of them would hide it.

The lower bound of the count is 1, because 0 would put the last day before the first. The upper bound needs more thought. --to can only name a day that IsValidDate accepts, and the help says dates run to 9999-12-31. A plain addition has no such check and could put bis beyond that year. I therefore take the distance from von to EncodeDate(9999, 12, 31), add one for the first day, and use the result as the largest count allowed.

That bound depends on the start date, which has a useful side effect: the error can name the real range for this call. With --date 9999-12-30 the distance is 1, so the largest count is 2, and --days 3 is answered with "Der Wert '3' bei --days ist keine ganze Zahl von 1 bis 2." The same sentence covers "abc", "2.5", "0" and an empty value. LesePosition already builds its message for --step from these two patterns, so this refusal needs no new wording.

As an example, take --date 2024-03-30 --days 3. Under the present table --days has no row, and since the arguments are checked against that table, the call is refused. Under the new lines von is the date value of 30 March, LeseBis returns von plus 2, and bis is 1 April 2024, the same as with --to 2024-04-01. With --days 1 it returns von itself. The later check that bis is not before von stays in place. Its message speaks of --to, which remains right, because a count of at least 1 cannot trigger it.

--position needs one addition. With jetzt the day comes from the present moment on the chosen clock, and LesePosition refuses --date and --to for that reason. Without a matching entry, --position jetzt --days 3 would pass that check although a run makes no sense there, so --days joins the loop and gets the same message under its own name. With a clock time such as --position 12:00 nothing special is needed, because the run is still described by von and bis.

The help needs care because of the translations. Uebersetzt looks a text up by its German wording and falls back to that wording when it finds no translation. If I changed kAufrufe, the whole usage block would probably turn German under --language en until the translation file caught up. So I leave the existing texts as they are and add separate ones: a short line printed right after the usage, the table row, and a paragraph with the 2024-03-30 example. The new texts, including the message about --to and --days, appear in German in an English run until they are translated. That is a follow-up in the translation files, and it does not affect how a call is read.

Some comments have to move with the behaviour. The one in LeseAufruf says that without --to the series is the one day of --date, which is no longer true when --days is given. The two in LesePosition speak of --date and --to as the options that do not go with the present moment. I correct these so that they describe all three options.

Tests should pin that --date 2024-03-30 --days 3 gives the same von and bis as the call with --to 2024-04-01, and that --days 1 gives a single day. Without --date the run should start at the heute passed to LeseAufruf. At the upper end, --date 9999-12-30 should accept --days 2 and refuse 3. "0", "-1", "2.5" and an empty value should throw Aufruffehler, as should --days combined with --to and with --position jetzt. A last case should check that --position 12:00 --days 2 is accepted, and that Gebrauch mentions --days.

@@ -94,6 +94,8 @@
      QT_TRANSLATE_NOOP("Aufruf", "erster Tag, auch TT.MM.JJJJ (Vorgabe heute)")},
     {"--to", QT_TRANSLATE_NOOP("Aufruf", "JJJJ-MM-TT"),
      QT_TRANSLATE_NOOP("Aufruf", "letzter Tag einer Reihe, eine Zeile oder ein Block je Tag")},
+    {"--days", QT_TRANSLATE_NOOP("Aufruf", "ANZAHL"),
+     QT_TRANSLATE_NOOP("Aufruf", "statt --to: so viele Tage von --date an, dieser mitgezählt")},
     {"--format", "text|csv|json", QT_TRANSLATE_NOOP("Aufruf", "Ausgabeform (Vorgabe text)"),
      QT_TRANSLATE_NOOP("Aufruf", "Das Format"), WaehleFormat},
     {"--extended", nullptr, QT_TRANSLATE_NOOP("Aufruf", "auch Mittag, nautische Dämmerung, goldene und blaue Stunde")},
@@ -520,6 +522,30 @@
     return EncodeDate(k->jahr, k->monat, k->tag);
 }
 
+// The last day of the run: --to's date, or the day --days reaches when it
+// counts from von, von included; von itself without either.
+double LeseBis(const Rohwerte& roh, double von)
+{
+    const auto tage = roh.find("--days");
+    if (tage == roh.end()) return LeseDatum(roh, "--to", von);
+    // Refused even when both would name the same day, as --zone with --tz is.
+    if (roh.count("--to"))
+        throw Aufruffehler(AufrufText(QT_TRANSLATE_NOOP(
+            "Aufruf", "Die Optionen --to und --days schließen einander aus; bitte nur eine angeben.")));
+    // The run may not pass the last date --to could name, so the largest count depends on the
+    // first day: from 9999-12-30 on there are 2 days.
+    const long long hoechstens = static_cast<long long>(EncodeDate(9999, 12, 31) - von) + 1;
+    const auto anzahl = ParseInt(tage->second.wert);
+    // "0", "2.5" and an empty value are refused with the range, like a count that is too large.
+    if (!anzahl || *anzahl < 1 || *anzahl > hoechstens)
+        throw Aufruffehler(
+            AufrufSatz(QT_TRANSLATE_NOOP("Aufruf", "Der Wert '%1' bei %2 ist %3."),
+                       {tage->second.wert, tage->second.geschrieben,
+                        KeineZahl(QT_TRANSLATE_NOOP("Aufruf", "keine ganze Zahl von %1 bis %2"), 1, hoechstens)}));
+    // The first day counts: "--days 1" is von alone.
+    return von + (*anzahl - 1);
+}
+
 // H:MM, HH:MM, H:MM:SS or HH:MM:SS from 0:00 to 24:00, in hours; nothing
 // for another text.
 std::optional<double> Uhrzeit(const std::string& t)
@@ -556,7 +582,7 @@
 }
 
 // --position and --step. The present moment has its own date, that of the
-// chosen clock: --date and --to do not go with it.
+// chosen clock: --date, --to and --days do not go with it.
 void LesePosition(const Rohwerte& roh, Auftrag& auftrag)
 {
     const auto position = roh.find("--position");
@@ -575,9 +601,9 @@
                                       {Geschrieben(roh, "--extended")}));
     // Only the exact word "jetzt" means the present; any other text must be a clock time.
     if (position->second.wert == "jetzt") {
-        // Both date options are refused with "jetzt", since the date then comes from the present
-        // moment on the chosen clock.
-        for (const char* datum : {"--date", "--to"})
+        // The options that choose the days are refused with "jetzt", since the date then comes from
+        // the present moment on the chosen clock.
+        for (const char* datum : {"--date", "--to", "--days"})
             if (roh.count(datum))
                 throw Aufruffehler(AufrufSatz(QT_TRANSLATE_NOOP("Aufruf", "Die Option %1 passt nicht zu --position "
                                                                           "jetzt; es gilt der heutige Tag der "
@@ -685,9 +711,10 @@
     // The dates and the choices are checked first, so that a wrong call is
     // told as such before the places list is read.
     auftrag.von = LeseDatum(roh, "--date", heute);
-    // Without --to the series is the one day of --date.
-    auftrag.bis = LeseDatum(roh, "--to", auftrag.von);
-    // Compares date values; an equal day is allowed and gives a single day.
+    // Without --to and --days the series is the one day of --date.
+    auftrag.bis = LeseBis(roh, auftrag.von);
+    // Compares date values; an equal day is allowed and gives a single day. Only --to can name an
+    // earlier day, as --days counts at least one.
     if (auftrag.bis < auftrag.von)
         throw Aufruffehler(
             AufrufSatz(QT_TRANSLATE_NOOP("Aufruf", "Der Tag bei --to (%1) liegt vor dem bei --date (%2)."),
@@ -721,6 +748,11 @@
               "        tivar-cli --search TEXT [--format text|json] [--language de|en]\n"
               "        tivar-cli (--list-places | --list-zones | --help | --version) [--language de|en]\n");
 
+// Printed right below the usage lines. A text of its own, so that the translation of kAufrufe,
+// which is found by its exact wording, stays valid.
+const char* const kAufrufTage =
+    QT_TRANSLATE_NOOP("Aufruf", "        Statt --to JJJJ-MM-TT geht auch --days ANZAHL.\n");
+
 // Printed after the usage lines; one text to translate, with its own line breaks.
 const char* const kBeschreibung =
     QT_TRANSLATE_NOOP("Aufruf", "Berechnet Sonnenaufgang, Sonnenuntergang, Tageslänge, bürgerliche und\n"
@@ -753,6 +785,12 @@
                                 "vor dessen Einführung 1582 (proleptisch). Die Zeiten des genauen Modells sind vom\n"
                                 "Jahr 1 bis 6000 auf eine Minute genau, bis 9999 auf etwa fünf Minuten. An einem Pol\n"
                                 "(--lat 90 oder -90) nennt --lon den Meridian, dessen Mittag den Tag bestimmt.\n"),
+    QT_TRANSLATE_NOOP("Aufruf", "--days ANZAHL gibt die Länge einer Reihe an statt ihres letzten Tages: so viele\n"
+                                "Tage von --date an, dieser mitgezählt, ohne --date von heute an.\n"
+                                "--date 2024-03-30 --days 3 ist dasselbe wie --date 2024-03-30 --to 2024-04-01,\n"
+                                "und --days 1 ist der Tag allein. Die Reihe endet spätestens am 9999-12-31.\n"
+                                "--to und --days schließen einander aus; zu --position jetzt passt keine von\n"
+                                "beiden.\n"),
     QT_TRANSLATE_NOOP("Aufruf", "--position ZEIT nennt statt der Zeiten den Stand der Sonne zur Uhrzeit ZEIT\n"
                                 "(HH:MM oder HH:MM:SS der gewählten Uhr) an jedem Tag von --date bis --to, oder\n"
                                 "mit jetzt im Augenblick des Aufrufs: Höhe und Azimut in Grad mit Himmelsrichtung.\n"
@@ -843,8 +881,8 @@
 std::string Gebrauch()
 {
     // The usage, the description and the heading of the table, each translated on its own.
-    std::string text = std::string(AufrufText(kAufrufe)) + "\n" + AufrufText(kBeschreibung) + "\n" +
-                       AufrufText(QT_TRANSLATE_NOOP("Aufruf", "Optionen:")) + "\n";
+    std::string text = std::string(AufrufText(kAufrufe)) + AufrufText(kAufrufTage) + "\n" +
+                       AufrufText(kBeschreibung) + "\n" + AufrufText(QT_TRANSLATE_NOOP("Aufruf", "Optionen:")) + "\n";
     // A row of the table: the name with the value's placeholder, the text
     // beside it from the 29th column.
     const auto zeile = [](const char* name, const Option& o, const std::string& hilfe) {
